The card sheet tests recognise a barcode picture by the ID in its description, but no test looks at the picture itself. A card could therefore carry another person's barcode under the right description and pass. Please cover the picture stored in the workbook for each card, including when people in between are left out, because a wrong barcode identifies the wrong person.

The workbook reader gives each picture an `Anchor` with two separate facts: `description`, the text attached to the picture, and `media`, the part of the archive that holds its PNG. The description is only a label. If the builder attached the right label to the wrong PNG, a test that compares descriptions would still succeed, although the printed card would scan as someone else. The risk is greatest when people are left out. The cards of the others then follow one another, so a person's position in the input no longer matches the position of their card.

I want a test that decodes the stored PNG and compares it with what the source draws for that ID. The stand-in source draws through `BarcodePng`, which depends only on the code, so the expected picture can be made again at any time. I compare decoded images rather than PNG bytes, because the builder may legitimately re-encode the picture, and the bytes would then differ while the barcode stays the same. For the same reason both sides are converted to `QImage::Format_RGB32`: a difference in storage format should not count as a different barcode. Two small helpers, `Embedded` and `Drawn`, keep that conversion the same on both sides.

The choice of IDs matters. `BarcodePng` makes each bar `4 * (1 + unicode % 7)` pixels wide, so different digits can give the same bar: "ID001" and "ID008" produce identical pictures. I therefore use five people and leave out the second and the fourth. "ID001", "ID003" and "ID005" remain, and their pictures all measure 480 by 200 pixels, with last bars 4, 12 and 20 pixels wide. Each stored picture is compared with all three drawings and must equal exactly its own. This also proves that the three drawings differ, so the test cannot pass merely because the stand-in draws alike.

The two people are left out in different ways. "ID_2" contains a character that CODE39 does not have, so the builder leaves that person out by its own rule. "ID004" is refused by the source through `refuse`, after it has been asked for. The second way is the more interesting one, because a picture was requested and none came back. Suppose the second card were labelled "ID003" but held the picture of "ID001". A check of the description alone gets "ID003" and accepts the card. With the new test, the comparison with "ID001" gives true where false is expected, and the comparison with "ID003" gives false where true is expected, so both report the fault.

If the media part is missing or is not a picture, `QImage::fromData` gives a null image, which stays null through the conversion and equals none of the drawings, so the test fails there too. I assert the number of pictures before indexing into them. I leave the displayed size out, since that belongs to the anchor and not to the stored picture. Only the tests change; the builder and the stand-ins stay as they are.

@@ -46,6 +46,17 @@
 // col is 0-based and row 1-based, so Cell(1, 1) is B1 and Cell(26, 4) is E26; only single-letter
 // columns can be made.
 QString Cell(int row, int col) { return QString(QChar('A' + col)) + QString::number(row); }  // 1-based row
+
+// The picture an anchor shows, decoded from its part of the workbook; a null image when the part is
+// missing or holds no picture. Both this and Drawn give RGB32, so that only the pixels are compared.
+QImage Embedded(const QString& xlsx, const kptest::Anchor& a) {
+    return QImage::fromData(kptest::Unzip(xlsx, a.media)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture the stand-in source draws for a code.
+QImage Drawn(const QString& code) {
+    return QImage::fromData(kptest::BarcodePng(code)).convertToFormat(QImage::Format_RGB32);
+}
 
 // Hidden files are listed too, so the checks for an empty folder also count hidden files.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -325,6 +336,28 @@
     EXPECT_EQ(s.rowHeights.size(), 5 * 2);  // laid out for the two cards drawn
 }
 
+// The description only labels a picture; here the stored pixels must be those of the same ID, also
+// when people between the cards are left out.
+TEST_F(CardSheetTest, EachCardHoldsTheBarcodeOfItsOwnId) {
+    std::vector<kp::CardPerson> people = People(5);
+    people[1].id = "ID_2";        // left out by the CODE39 rule
+    barcodes.refuse = {"ID004"};  // left out by the barcode maker
+    const kp::CardSheetResult r = build(people);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const SheetParts s = ReadSheet(r.path);
+    // The stand-in repeats a bar width every seven characters (1 and 8 look alike); these differ.
+    const QStringList ids = {"ID001", "ID003", "ID005"};
+    ASSERT_EQ(s.pictures.size(), size_t(ids.size()));
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const kptest::Anchor& a = s.pictures[size_t(i)];
+        EXPECT_EQ(a.description, ids[i]);
+        const QImage shown = Embedded(r.path, a);
+        // Equal to its own drawing and to neither of the others.
+        for (int j = 0; j < ids.size(); ++j) EXPECT_EQ(shown == Drawn(ids[j]), i == j) << ids[j].toStdString();
+    }
+}
+
 TEST_F(CardSheetTest, AFolderThatCannotBeMadeLeavesNothing) {
     // A plain file stands where the folder would have to be made.
     QFile blocker(dir.filePath("taken"));
